In the picture settings dialog, the reset button returns brightness, color, contrast and tint to neutral together, and the old values are lost. There is no way to neutralise a single setting or to compare it with neutral. Enter does nothing while a slider is the current row.

Enter on a slider should switch that setting between neutral and the value it last had before being neutralised, including by reset. Until then, the value from when the dialog opened counts. Using a slider with the mouse should also make its row current, so that the keys act on the slider just moved.

The picture dialog gives the player one way back to neutral, the reset branch. It loops over every row, sets the slider to kNeutral and passes kNeutral to ApplyPictureValue. A player who only wants the tint back at 128 therefore also loses brightness, color and contrast, and nothing in that branch records what the four values were.

Returning a single slider to neutral by hand is unreliable. The left and right keys call PageStep, which moves the value by the thumb size, and kPictureThumb is 20. The slider also clamps its value to the maximum minus the thumb size, so with the gauge's default maximum of 255 the top position is 235. Once a value has been clamped, later steps run on a different series of numbers.

For example, color starts at 128 and the player presses right six times. The values are 148, 168, 188, 208, 228 and then 235. Pressing left now gives 215, 195, 175, 155, 135 and 115, so the series passes neutral without landing on it. Under the present lines only reset produces exactly 128 again, and it takes the other three settings with it.

Enter is the natural key for this. The present branches use it only when current is kResetRow or kCloseRow, so on a slider row it has no effect. Giving it a meaning there takes nothing away from the two buttons. I prefer it to another button, which would need a place in the layout, a text for its label and a change to how the arrow keys move.

Going to neutral and back is worth more than going to neutral alone, because the player wants to judge a setting against the plain palette. The setters act at once, so pressing Enter twice shows both states. That needs one remembered value per row. I put it in a small class, PictureSetting, together with the row number and the slider, because the slider position, the option and the remembered value have to change together.

The remembered value should come from PictureValue and not from the slider. The two can differ: if color is stored as 250, the slider clamps to 235 while the option still holds 250. With the option as the source, Enter gives 128 and the next Enter gives 250 again, with the slider back at 235, where it stood on opening. Taking the slider's value would quietly turn 250 into 235.

The test for neutral reads the option for the same reason. It relies on every setter mapping 128 to 128. For brightness and contrast the outer value is (stored - 64) * 2, so a stored 128 reads as 128. I extend the comment above kNeutral to say that a setting which reads 128 is neutral, since the new code depends on it.

Neutralising must not overwrite the remembered value when the setting is already neutral. Otherwise a second reset would store 128 over the value worth keeping. So Neutralise records the option only when it differs from kNeutral, and reset uses the same function for all four rows. After reset, the player can go to a slider and bring back just that setting with Enter.

The remembered value starts as the option's value on opening. If contrast opens at 148 and the player steps left to 128, Enter returns it to 148. If a setting opens at 128 and has never been neutralised from another value, Enter at neutral puts 128 over 128, which is harmless. With color at 148 and its row current, Enter does nothing today; with the new lines the first Enter gives 128 and the second gives 148.

The mouse needs attention too, because Enter acts on the current row. Today a slider report applies the value but leaves current alone, so a player could drag tint and then have Enter change brightness. Making the reported row current fixes that, and the highlighted label then shows which setting the keys will change. One visible consequence is that if the close button was current, Enter after a slider drag now switches that slider instead of closing the dialog.

I do not want to reuse move_to for the mouse. It sets redraw_labels, and that block calls Widget::ForgetList before drawing the whole list. ForgetList makes the next dispatch treat the list as new, which probably also drops the capture that a sticky slider holds during a drag. The player would then lose the thumb at the first movement on a row that was not current.

So I separate the two kinds of drawing. A redraw_widgets flag guards ForgetList and DrawAll, and move_to sets both flags, so key movement draws what it draws now. The mouse path sets only redraw_labels and does nothing when the row is already current. If a button was current, it is turned off and flagged with FlagToRedraw, and DispatchInput redraws widgets that ask for it.

The interface stays as it is. PictureSettingsDialog still applies changes at once through the setters and saves nothing itself, as its header promises. Reset still leaves all four settings at 128, and a key step still applies the slider's new position right after PageStep. Linking the sliders into the list keeps its order, with brightness first and the other three added behind it.

A test should open the dialog with color at 148, press down and Enter, and expect 128, then expect 148 after another Enter. It should cover reset pressed twice followed by Enter on a slider, and a stored 250 surviving the round trip. A mouse case should drag tint while the first row is current, check that the drag continues after the highlight moves, and then check that Enter changes tint and leaves brightness alone.

@@ -4,7 +4,8 @@
  * hang behind its first slider, and that slider draws the list and reads the input for it. The
  * first dialog keeps its slider positions to itself until a button or Enter applies them, then
  * queues the speed as an event and saves the options. The second writes each change straight into
- * Options, so its values reach the settings file only with a later SaveOptions.
+ * Options, so its values reach the settings file only with a later SaveOptions. On a slider of the
+ * second dialog Enter switches the setting between neutral and the value it had before.
  */
 #include "interface/game_controls.h"
 
@@ -201,7 +202,7 @@
 constexpr int32_t kPictureCloseId = 6;
 constexpr int32_t kPictureThumb = 20;
 // At 128 a setting leaves the colours as they are; the setters with a narrower inner scale also
-// map 128 to 128.
+// map 128 to 128, so a setting that reads 128 is neutral.
 constexpr int32_t kNeutral = 128;
 // Labels of the sliders: brightness, color, contrast, tint.
 constexpr int32_t kPictureLabels[kPictureSliders] = {72, 79, 76, 75};
@@ -224,6 +225,56 @@
         default: Options.SetTint(value); break;
     }
 }
+
+// One setting of the picture dialog: its row, its slider, and the value that comes back when the
+// player leaves neutral again.
+class PictureSetting {
+  public:
+    // The slider starts at the setting's present value, which is also the first one kept.
+    PictureSetting(int32_t row, Slider& slider) : row_(row), slider_(slider), kept_(PictureValue(row)) {
+        slider_.SetThumbSize(kPictureThumb);
+        slider_.SetValue(kept_);
+    }
+
+    // Gives the setting the value at which its slider stands.
+    void TakeSlider() { ApplyPictureValue(row_, slider_.Value()); }
+
+    // A step by key is applied here, because the dialog's branch for slider reports does not run
+    // for it.
+    void Step(Slider::Toward toward) {
+        slider_.PageStep(toward);
+        TakeSlider();
+    }
+
+    // Keeps the present value and goes to neutral. A setting that is neutral already keeps what it
+    // kept before, so that a second reset does not lose the value from before the first.
+    void Neutralise() {
+        // The value is read from the options, not from the slider: the slider stops short of the
+        // highest values, and the setting would come back lower than it was.
+        const int32_t value = PictureValue(row_);
+        if (value != kNeutral) kept_ = value;
+        Put(kNeutral);
+    }
+
+    // From any other value to neutral, and from neutral back to the value kept.
+    void SwitchNeutral() {
+        if (PictureValue(row_) == kNeutral) {
+            Put(kept_);
+        } else {
+            Neutralise();
+        }
+    }
+
+  private:
+    void Put(int32_t value) {
+        slider_.SetValue(value);
+        ApplyPictureValue(row_, value);
+    }
+
+    int32_t row_;
+    Slider& slider_;
+    int32_t kept_;
+};
 
 }  // namespace
 
@@ -245,11 +296,10 @@
     Widget inside(52, 39, 216, 122, kInputLeftPress, Sticky::kNo);
     ControlWidget outside(kPictureCloseId, 0, 0, kScreenPixelWidth, kScreenPixelHeight,
                           kInputLeftPress | kInputRightPress, Sticky::kNo);
-    for (int32_t row = 0; row < kPictureSliders; ++row) {
-        sliders[row]->SetThumbSize(kPictureThumb);
-        sliders[row]->SetValue(PictureValue(row));
-        if (row > 0) sliders[row]->AddTail(brightness);
-    }
+    PictureSetting settings[kPictureSliders] = {
+        {0, brightness}, {1, color}, {2, contrast}, {3, tint}};
+    // Brightness heads the list, so only the sliders after it are added.
+    for (int32_t row = 1; row < kPictureSliders; ++row) sliders[row]->AddTail(brightness);
     reset.AddTail(brightness);
     close.AddTail(brightness);
     inside.AddTail(brightness);
@@ -259,12 +309,26 @@
     int32_t current = 0;
     bool redraw_frame = true;
     bool redraw_labels = true;
+    // Set only together with redraw_labels; without it the labels alone are printed again.
+    bool redraw_widgets = true;
     // The old row's button is turned off before `current` changes, since afterwards its index
     // would be lost.
     auto move_to = [&](int32_t row) {
         if (row_buttons[current] != nullptr) row_buttons[current]->TurnOff();
         current = row;
         if (row_buttons[current] != nullptr) row_buttons[current]->TurnOn();
+        redraw_labels = redraw_widgets = true;
+    };
+    // Makes the row of a slider used with the mouse current. The list is not forgotten and drawn
+    // anew for it, as the next dispatch would then take the list as new in the middle of a drag; a
+    // button that loses its mark asks for its own redraw instead.
+    auto follow_mouse = [&](int32_t row) {
+        if (row == current) return;
+        if (row_buttons[current] != nullptr) {
+            row_buttons[current]->TurnOff();
+            row_buttons[current]->FlagToRedraw();
+        }
+        current = row;
         redraw_labels = true;
     };
     for (;;) {
@@ -284,30 +348,31 @@
                 PrintTextId(kPictureLabels[row], 149, 69 + 11 * row, 3, 0,
                             row == current ? kCurrentRightLabelStyle : kPrintDialogRight);
             }
-            Widget::ForgetList();
-            brightness.DrawAll(true);
+            if (redraw_widgets) {
+                redraw_widgets = false;
+                Widget::ForgetList();
+                brightness.DrawAll(true);
+            }
             MouseShow();
         }
         const uint16_t key = brightness.DispatchInput();
         // The strict lower bound keeps out a report with id 0; ids 1 to 4 become rows 0 to 3.
         if (key > kWidgetReport && key <= (kWidgetReport | kPictureSliders)) {
             const int32_t row = (key & ~kWidgetReport) - 1;
-            ApplyPictureValue(row, sliders[row]->Value());
+            settings[row].TakeSlider();
+            follow_mouse(row);
+        } else if (key == kKeyEnter && current < kPictureSliders) {
+            settings[current].SwitchNeutral();
         } else if (key == (kWidgetReport | kResetId) || (key == kKeyEnter && current == kResetRow)) {
-            for (int32_t row = 0; row < kPictureSliders; ++row) {
-                sliders[row]->SetValue(kNeutral);
-                ApplyPictureValue(row, kNeutral);
-            }
+            // Each setting keeps its value, so Enter on its slider can bring it back afterwards.
+            for (PictureSetting& setting : settings) setting.Neutralise();
         } else if (key == (kWidgetReport | kPictureCloseId) || key == kKeyEscape ||
                    (key == kKeyEnter && current == kCloseRow)) {
             break;
         } else if (key == kKeyKeypadLeft || key == kKeyKeypadRight) {
             if (current < kPictureSliders) {
-                sliders[current]->PageStep(key == kKeyKeypadLeft ? Slider::Toward::kSmaller
-                                                                 : Slider::Toward::kLarger);
-                // A step by key is applied here, because the branch for slider reports does not
-                // run for it.
-                ApplyPictureValue(current, sliders[current]->Value());
+                settings[current].Step(key == kKeyKeypadLeft ? Slider::Toward::kSmaller
+                                                             : Slider::Toward::kLarger);
             } else {
                 // With two buttons side by side, left and right both mean the other one.
                 move_to(current == kResetRow ? kCloseRow : kResetRow);
